Some groups disappear from the NF-e without a word. When the tax-office issue, the pick-up place, the delivery place, the NFC-e supplement or the signature is partly filled but the value that decides its writing is missing, the XML comes out without the group and no alert says why. The user finds out only after the document has gone out incomplete. Raise an alert that names the group and the missing field. The generated XML must stay as it is, and groups that are entirely empty, or that the signature option says never to write, must stay quiet.

The writer decides on several optional groups by looking at a single field. `GerarAvulsa` runs only when `Avulsa.CNPJ` holds more than blanks, `GerarRetirada` and `GerarEntrega` only when the `xLgr` of their place does, and `GerarInfNFeSupl` only when `qrCode` is not empty. That test is right for deciding whether the group can be written. It is also the only thing that happens: when it fails, the code moves on to the next group.

So two different situations end the same way. In one, the document has no delivery place at all, and silence is correct. In the other, somebody gave the name and district of the delivery place but forgot the street. The second document loses data its author believes is there, and nothing tells them. The writer's general contract is that bad data never stops a run but becomes a line in the alert list, so these places are exceptions to its own rule.

The signature has the same weakness in another form. `GerarAssinatura` counts how many of the three values are set. `taSomenteSeAssinada` wants `preenchidos == 3` and `taSomenteParaNaoAssinada` wants `preenchidos == 0`. With one or two values set, both comparisons are false, `gerar` stays false and the function returns. A half-filled signature is neither a signed document nor an unsigned one, yet it is treated as if nothing were wrong.

The obvious alternative is to write the group anyway and let its own fields complain about the missing one. I reject that because it changes the XML: a document that today leaves out an incomplete `entrega` would suddenly carry an invalid one. An alert gives the user the same information and leaves the text alone. The conditions that lead to the group writers therefore stay exactly as they are, and the new check lives only in the branch where the group is not written.

I need a rule for when a group counts as informed, and it must not fire on documents that are fine. For the tax-office issue I take the texts `xOrgao`, `matr`, `xAgente`, `nDAR` and `repEmi`, each of which makes sense only if an office is issuing the note. For the two places I take the party's `CNPJCPF`, `xNome`, `IE` and `Email`, and the address texts `nro`, `xCpl`, `xBairro` and `xMun`. One of them with more than blanks is enough.

I leave `UF`, the country fields, `fone`, `CEP` and `cMun` of a place out of that rule on purpose. An entry form may well preset a state or a country before anybody types an address, and comparing the whole structure with an empty one would turn such a preset into an alert on every document. The cost is that a place holding nothing but a state is still dropped quietly, which I find acceptable because there is hardly any data to lose.

The addressee looks like a candidate too, since an NFC-e without a CNPJ, CPF, foreign id or address in UF `EX` leaves `dest` out. I do not touch it. The comment there says that an NFC-e names its consumer only when it is identified, so a sale to a named but unidentified person is ordinary use. An alert there would punish callers who pass correct data. My line is between a group that is incomplete and a group that the rules leave out deliberately.

The same distinction shapes the supplement. Its opening value is `qrCode`, and the other value it carries is `urlChave`, which belongs to layout 4.00. If `urlChave` is filled and `qrCode` is empty, I raise the alert only when `versao >= 4.00`, because in an older layout the address has no place to go even with a QR code. An NFC-e that has neither value yet, probably the usual state before the QR code is built, stays quiet.

For the signature, `taNunca` has to stay silent whatever the three values hold, because the caller asked for no group. `taSempre` always sets `gerar`, so it never reaches the new branch. That leaves the two conditional options with one or two values present. There the alert lists each missing value by name, since "incomplete signature" alone would send the user looking for which of the three is absent.

Take a document whose `Entrega` has `xNome` "Deposito Central", `xBairro` "Centro" and an empty `xLgr`. Today the test on `xLgr` is false, `GerarEntrega` is not called and this step adds no alert. With the new branch `GerarEntrega` is still not called, but `LocalInformado` is true, and an alert for field `xLgr` carries the text "Grupo entrega informado sem xLgr - grupo não gerado". If every text it looks at is blank, the function gives false and the outcome is the same as today.

Take also a signature with `DigestValue` and `SignatureValue` set and `X509Certificate` empty, under `taSomenteSeAssinada`. Now `preenchidos` is 2, the comparison with 3 fails and the function returns without a trace. Afterwards it still returns without writing, but first it raises "Grupo Signature informado sem X509Certificate - grupo não gerado". With only `DigestValue` set, the message names `SignatureValue, X509Certificate`.

The header cannot gain members for this, and it does not need any. The checks depend only on the data handed to them, so they fit in the unnamed namespace next to `Elemento`, and the existing `Alerta` member already takes an id, a tag, a description and a message. A single function builds the message, so the five groups read alike. The opening comment of the file also has to mention the new behaviour, as does the comment on partly filled signatures.

There is one consequence callers can notice. `GerarXml` reports success only when no alert was raised, so a document that loses one of these groups now gives false where it may have given true. `NotaFiscal.cpp` calls it without using the result, but it probably reads the alert list somewhere later, and I still have to check that showing one more line there does no harm. I also want to confirm the field code `ZZ01` for the signature against the layout manual, since it only serves the alert.

Tests should pin down both sides of each decision. For every one of the five groups, one case gives partial data and expects an alert that names the missing field, together with XML that lacks the group. A matching case leaves the group empty and expects no such alert. Further cases worth having are a complete place, a place with only `UF`, `urlChave` alone under layout 3.10, and a partial signature under `taNunca`, none of which should raise the new message.

@@ -3,7 +3,9 @@
  * from the identification and from the issuer's or tax office's CNPJ. It stores the key's Id, cDV
  * and cNF back into the document, then opens nfeProc (when a protocol number exists), NFe and
  * infNFe. GerarInfNFe calls the group writers in layout order, choosing the optional groups by
- * model, version and filled fields, and the supplement, signature and protocol text follow. The
+ * model, version and filled fields, and the supplement, signature and protocol text follow. A
+ * tax-office issue, pick-up or delivery place, supplement or signature that is partly filled but
+ * lacks the value its writing depends on stays out of the XML, and an alert names that value. The
  * other helpers format dates with or without the state's offset and pass literal ids, tags and
  * descriptions to the generator.
  */
@@ -25,6 +27,32 @@
     // xMotivo of "A&B" becomes "A&amp;B".
     return QLatin1Char('<') + tag + QLatin1Char('>') + valor.toHtmlEscaped() + QStringLiteral("</") + tag +
            QLatin1Char('>');
+}
+
+// Whether any of the texts holds more than blanks.
+bool AlgumPreenchido(const QStringList& textos) {
+    for (const QString& texto : textos)
+        if (!texto.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Whether a tax-office issue was begun, whatever its CNPJ: these texts have no other use.
+bool AvulsaInformada(const TAvulsa& avulsa) {
+    return AlgumPreenchido({avulsa.xOrgao, avulsa.matr, avulsa.xAgente, avulsa.nDAR, avulsa.repEmi});
+}
+
+// Whether a pick-up or delivery place was begun, whatever its xLgr. The state, the country, the
+// phone and the numeric codes do not count, because a form may preset them for a place that
+// nobody fills in.
+bool LocalInformado(const TRetirada& local) {
+    return AlgumPreenchido({local.CNPJCPF, local.xNome, local.IE, local.Email, local.nro, local.xCpl,
+                            local.xBairro, local.xMun});
+}
+
+// The alert of a group left out although part of it is filled: "entrega" and "xLgr" give
+// "Grupo entrega informado sem xLgr - grupo não gerado".
+QString MensagemGrupoOmitido(const QString& grupo, const QString& ausentes) {
+    return QStringLiteral("Grupo %1 informado sem %2 - grupo não gerado").arg(grupo, ausentes);
 }
 } // namespace
 
@@ -115,7 +143,12 @@
     GerarInfNFe();
     FGerador.wGrupo(QStringLiteral("/infNFe"));
     // The NFC-e supplement comes after infNFe, and only when a QR code is present.
-    if (!FNFe.infNFeSupl.qrCode.isEmpty()) GerarInfNFeSupl();
+    // A urlChave without it is reported from 4.00 on, the first layout that has the field.
+    if (!FNFe.infNFeSupl.qrCode.isEmpty())
+        GerarInfNFeSupl();
+    else if (versao >= 4.00 && !FNFe.infNFeSupl.urlChave.trimmed().isEmpty())
+        Alerta("ZX02", "qrCode", "Texto com o QR-Code impresso no DANFE NFC-e.",
+               MensagemGrupoOmitido(QStringLiteral("infNFeSupl"), QStringLiteral("qrCode")));
     // The Signature goes inside NFe after infNFe and infNFeSupl; the protocol text follows /NFe
     // inside nfeProc.
     GerarAssinatura();
@@ -133,7 +166,12 @@
     const int modelo = FNFe.Ide.modelo;
     GerarIde();
     GerarEmit();
-    if (!FNFe.Avulsa.CNPJ.trimmed().isEmpty()) GerarAvulsa();
+    // The office's CNPJ decides on the group; other data of the office without it raises an alert.
+    if (!FNFe.Avulsa.CNPJ.trimmed().isEmpty())
+        GerarAvulsa();
+    else if (AvulsaInformada(FNFe.Avulsa))
+        Alerta("D02", "CNPJ", "CNPJ do órgão emitente",
+               MensagemGrupoOmitido(QStringLiteral("avulsa"), QStringLiteral("CNPJ")));
     // An NFC-e names its consumer only when it is identified.
     const TDest& dest = FNFe.Dest;
     // Any model other than 65 always writes dest. Model 65 writes it only for a consumer with a
@@ -141,8 +179,17 @@
     if (!dest.CNPJCPF.isEmpty() || !dest.idEstrangeiro.isEmpty() ||
         dest.EnderDest.UF == QLatin1String("EX") || modelo != 65)
         GerarDest();
-    if (!FNFe.Retirada.xLgr.trimmed().isEmpty()) GerarRetirada();
-    if (!FNFe.Entrega.xLgr.trimmed().isEmpty()) GerarEntrega();
+    // The street decides on both places; a place begun without it raises an alert.
+    if (!FNFe.Retirada.xLgr.trimmed().isEmpty())
+        GerarRetirada();
+    else if (LocalInformado(FNFe.Retirada))
+        Alerta("F03", "xLgr", "Logradouro do local de retirada",
+               MensagemGrupoOmitido(QStringLiteral("retirada"), QStringLiteral("xLgr")));
+    if (!FNFe.Entrega.xLgr.trimmed().isEmpty())
+        GerarEntrega();
+    else if (LocalInformado(FNFe.Entrega))
+        Alerta("G03", "xLgr", "Logradouro do local de entrega",
+               MensagemGrupoOmitido(QStringLiteral("entrega"), QStringLiteral("xLgr")));
     GerarAutXML();
     GerarDet();
     GerarTotal();
@@ -186,8 +233,8 @@
         break;
     case taNunca:
         break;
-    // With two of the three values set, neither the signed nor the unsigned option writes the
-    // group.
+    // With one or two of the three values set, neither the signed nor the unsigned option writes
+    // the group; the alert below names the values that are missing.
     case taSomenteSeAssinada:
         gerar = preenchidos == 3;
         break;
@@ -195,7 +242,19 @@
         gerar = preenchidos == 0;
         break;
     }
-    if (!gerar) return;
+    if (!gerar) {
+        // taNunca leaves the group out on purpose, so it raises nothing.
+        const bool parcial = preenchidos > 0 && preenchidos < 3;
+        if (parcial && FOpcoes.GerarTagAssinatura != taNunca) {
+            QStringList ausentes;
+            if (FNFe.signature.DigestValue.isEmpty()) ausentes << QStringLiteral("DigestValue");
+            if (FNFe.signature.SignatureValue.isEmpty()) ausentes << QStringLiteral("SignatureValue");
+            if (FNFe.signature.X509Certificate.isEmpty()) ausentes << QStringLiteral("X509Certificate");
+            Alerta("ZZ01", "Signature", "Assinatura digital da NF-e",
+                   MensagemGrupoOmitido(QStringLiteral("Signature"), ausentes.join(QStringLiteral(", "))));
+        }
+        return;
+    }
     // When the group is written, the reference points at the document's current Id and replaces
     // any URI read before.
     FNFe.signature.URI = QStringLiteral("#NFe") + ChaveLimpa(FNFe.infNFe.ID);
